The training programs page shows a program row by row, but it says nothing about the program as a whole. To see how the work is spread over the muscles, the user has to go through the exercises one at a time and count sets by hand. The page should state, for the shown program, how many exercises and filled sets it has, how many sets load each muscle group as main or additional work, which of the standard groups stay unused, and which exercises are not in the exercise list. Clicking a group should list exercises for it. Tab order stays as it is.

The page puts the program grid `TrenPlan` straight above the row with the chooser, the card and the output buttons. `refresh()` redraws the grid and then, if another program has become current, puts that program's first exercise into the chooser. Nothing in these places adds anything up. The card describes one exercise, so a user who wants to know whether a program neglects a muscle has to visit the rows and remember what each one said.

The data for an answer is already within reach of the page. `TrainingPrograms::grid()` gives the rows, with the exercise in column 1 and the sets in columns 2 to 7. `ExerciseBase` finds an exercise by its exact name with `indexOf()` and gives its parsed muscles with `muscles()`. `muscleGroups()` gives the thirteen standard groups. What is missing is a place that joins the two and shows the result, so I can do the whole feature on the page without a new operation on either owner.

I split the work into three free functions in the anonymous namespace: one counts, one turns the counts into text, and one puts the text on the label. The counting takes only a `TextGrid` and an `ExerciseBase`, so it depends on no widget. The label gets an object name and is looked up by it, because the page class declares no member for it and one extra label does not justify changing the class's interface.

The main decision is what to count. The tonnage of a program would be attractive, but it would mean interpreting the text of a set, and those rules belong to the programs' owner. A filled set cell is a fact the page can read safely, so I count cells in columns 2 to 7 that are not blank. An exercise whose sets are still empty counts as an exercise with 0 sets. Its groups then appear with 0, which tells the user that the exercise is planned but its sets are not.

An exercise's muscles carry degrees: 1 is the main load, 2 a medium load and 3 a light one, while 0 marks an entry without a degree. Three or four numbers per group would be hard to read in one line, so I show two: sets where the group is the main load, and sets where it is loaded in any other degree. The text says what the two numbers mean, since a bare "3 + 4" explains nothing.

A muscles field may name several muscles of one group, for example "1.Грудь : Большая грудная,3.Грудь : Малая грудная". If I added the sets for every entry, four sets of that exercise would become eight for the chest. I therefore reduce the entries to one per group before counting, and the group counts as main if any of its entries has degree 1. Group names are compared without regard to case, because users can write their own exercises.

Take a program with two exercises. The first has the muscles "1.Грудь,2.Трицепс" and four filled sets, and the second has "1.Трицепс" and three. Today the page shows two rows in the grid and no totals. With the summary it says "Упражнений: 2, подходов: 7", then "Грудь 4 + 0, Трицепс 3 + 4", and then lists the standard groups that neither exercise works. Грудь comes first because the groups are sorted by main sets, then by additional sets, and on a tie they keep the order in which they first appear.

A program can also hold an exercise that the base does not know, for instance one typed freely or imported from a file. Its sets belong in the total, but no muscle can be credited with them. Dropping it silently would make the group figures look complete when they are not, so the summary names such exercises, each one once. If that unknown exercise has three filled sets and is the only row, the line reports one exercise and three sets, lists all the standard groups as unused, and names the exercise as missing from the list.

A list of unused groups is most useful if it leads somewhere. I make each group name a link and connect `linkActivated` to `ExerciseChooser::showMatching`, which lists the exercises whose name holds the text or whose main muscle begins with it. The exercise field keeps what the user has typed; clearing it for the sake of a click would lose input. I considered selecting a row of the category list instead, but that relies on how the chooser reacts to a selection change, whereas `showMatching` is its public operation for this purpose.

Links raise the question of keyboard focus. If they were reachable by keyboard, the label would become a Tab stop, and `applyReadingOrder()` would have to place it. I allow the mouse only, so the label takes no focus and the order set there stays valid. Keyboard users can still narrow the chooser by its category list or by typing in the field. I note this beside the existing comment on the Tab order, so that a later reader does not take the absence for an oversight.

There are two moments when the summary can become stale. A change of the program already reaches `refresh()`, so the summary is redrawn there, right after the grid. A change of the exercise list does not: a newly created exercise, or a list loaded after the programs, would leave the line saying that an exercise is missing. I therefore also follow `ExerciseBase::changed`, but redraw just the summary. A full `refresh()` would set the name box back to the current program's name and could overwrite a name being typed.

For an empty program the text is empty and the label is hidden, so a new program shows no row of zeros and loses no height. Otherwise the label wraps its words, so a long list of groups does not widen the window. The parts run on as one paragraph instead of separate lines, because the lists beneath have their own space and any extra height comes out of the grid, which is the widget with the stretch factor.

The label holds rich text, and both group and exercise names may come from a user's file. A name containing "<" or "&" would otherwise be read as markup, so names are escaped before they enter the text. The numbers are formatted apart from the names, because a name containing "%1" must not be taken for a placeholder by a later `arg()` call.

A test can build a program with the two exercises above, find the label by its object name and check the two totals and the figures for both groups. Further cases worth pinning down are an exercise with two muscles of one group, an exercise absent from the base, that same exercise after it has been added to the base, and the hidden label after `newProgram()`. Activating a group link should change the chooser's `shownPositions()` and leave the text of `exerciseEdit` alone. The label should also have the focus policy `Qt::NoFocus`.

@@ -1,12 +1,14 @@
 /*
  * Builds the training programs page: a program name box with new, rename and delete buttons, an
- * exercise field with its add buttons, an ExerciseGrid over the current program, the exercise
- * chooser and card, and a column of print, export, import and sharing buttons. Each action calls
- * into the workspace's TrainingPrograms, and failed results with a message become error prompts.
+ * exercise field with its add buttons, an ExerciseGrid over the current program with a summary of
+ * its sets by muscle group, the exercise chooser and card, and a column of print, export, import
+ * and sharing buttons. Each action calls into the workspace's TrainingPrograms, and failed results
+ * with a message become error prompts.
  * Actions do not redraw the page: TrainingPrograms::changed runs refresh(), which rebuilds the
- * name list, redraws the grid and, when another program has become current, shows its first
- * exercise. The grid's ops are lambdas holding a reference to that TrainingPrograms object, so it
- * must outlive the grid.
+ * name list, redraws the grid and the summary and, when another program has become current, shows
+ * its first exercise. The summary also follows the exercise list, which holds the muscles. The
+ * grid's ops are lambdas holding a reference to that TrainingPrograms object, so it must outlive
+ * the grid.
  */
 #include "ui/training/ProgramsPage.h"
 #include "ui/common/CsvExport.h"
@@ -17,7 +19,9 @@
 #include "core/platform/opener.h"
 #include "core/platform/printer.h"
 #include "core/platform/prompts.h"
+#include "core/textgrid.h"
 #include "session/workspace.h"
+#include "training/exercisebase.h"
 #include "training/program.h"
 #include "training/programs.h"
 #include "ui/common/TForm19.h"
@@ -37,8 +41,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kk {
 
@@ -60,6 +67,142 @@
 const QString kNewHint =
     QStringLiteral("Добавить новую программу тренировок. Введите название и добавьте хотя бы "
                    "одно упражнение, тогда тренировка сохранится и появится в списке.");
+
+// The label under the grid; showProgramSummary() finds it by this name.
+const QString kSummaryLabelName = QStringLiteral("programSummary");
+
+// The filled sets of the program that load one muscle group.
+struct SummaryGroup {
+    QString name;
+    int mainSets = 0;  // of exercises with the group as their main load
+    int otherSets = 0; // of exercises that load the group in any other degree
+};
+
+// What the label under the grid says about the shown program.
+struct PageSummary {
+    int exercises = 0;
+    int sets = 0;
+    QList<SummaryGroup> groups; // the most main sets first
+    QStringList idleGroups;     // the groups of muscleGroups() that no exercise works
+    QStringList unlisted;       // exercises the exercise list does not hold, each once
+};
+
+bool sameGroup(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sets of a row are its columns 2-7; a blank cell is a set not planned yet.
+int filledSets(const TextGrid& grid, int row)
+{
+    int filled = 0;
+    for (int column = 2; column <= 7; ++column) {
+        if (!grid.cell(row, column).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Each group of an exercise once, as the main load when any of its entries is: an exercise may
+// name several muscles of a group, and its sets must not count for that group twice.
+QList<MuscleEntry> groupsOnce(const QList<MuscleEntry>& entries)
+{
+    QList<MuscleEntry> once;
+    for (const MuscleEntry& entry : entries) {
+        if (entry.group.isEmpty())
+            continue;
+        const auto known = std::find_if(once.begin(), once.end(), [&entry](const MuscleEntry& e) {
+            return sameGroup(e.group, entry.group);
+        });
+        if (known == once.end())
+            once.append(entry);
+        else if (entry.degree == kMainDegree)
+            known->degree = kMainDegree;
+    }
+    return once;
+}
+
+PageSummary summaryOfProgram(const TextGrid& grid, const ExerciseBase& base)
+{
+    PageSummary s;
+    const auto findGroup = [&s](const QString& name) {
+        return std::find_if(s.groups.begin(), s.groups.end(),
+                            [&name](const SummaryGroup& g) { return sameGroup(g.name, name); });
+    };
+    // Row 0 is the header.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString name = grid.cell(row, 1);
+        if (name.isEmpty())
+            continue;
+        const int sets = filledSets(grid, row);
+        ++s.exercises;
+        s.sets += sets;
+        const int position = base.indexOf(name);
+        // Its sets stay in the total, but there is no muscle to count them for.
+        if (position < 0) {
+            if (!s.unlisted.contains(name))
+                s.unlisted.append(name);
+            continue;
+        }
+        const QList<MuscleEntry> worked = groupsOnce(base.muscles(position));
+        for (const MuscleEntry& entry : worked) {
+            auto group = findGroup(entry.group);
+            if (group == s.groups.end()) {
+                s.groups.append(SummaryGroup{entry.group, 0, 0});
+                group = s.groups.end() - 1;
+            }
+            (entry.degree == kMainDegree ? group->mainSets : group->otherSets) += sets;
+        }
+    }
+    for (const QString& name : muscleGroups()) {
+        if (findGroup(name) == s.groups.end())
+            s.idleGroups.append(name);
+    }
+    // Stable: groups with equal figures keep the order of the program's rows.
+    std::stable_sort(s.groups.begin(), s.groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
+        return a.mainSets != b.mainSets ? a.mainSets > b.mainSets : a.otherSets > b.otherSets;
+    });
+    return s;
+}
+
+// The name of a group as a link to itself. Names can come from the user's own exercises, so they
+// are escaped.
+QString groupLink(const QString& name)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(name.toHtmlEscaped());
+}
+
+// One paragraph, to take little height from the grid; empty for a program without exercises.
+QString summaryHtml(const PageSummary& s)
+{
+    if (s.exercises == 0)
+        return QString();
+    QStringList parts{QStringLiteral("Упражнений: %1, подходов: %2").arg(s.exercises).arg(s.sets)};
+    const QString comma = QStringLiteral(", ");
+    QStringList loads;
+    for (const SummaryGroup& g : s.groups)
+        loads.append(groupLink(g.name) + QStringLiteral(" %1 + %2").arg(g.mainSets).arg(g.otherSets));
+    if (!loads.isEmpty())
+        parts.append(QStringLiteral("Подходы по группам мышц (основная + дополнительная нагрузка): ") +
+                     loads.join(comma));
+    QStringList idle;
+    for (const QString& name : s.idleGroups)
+        idle.append(groupLink(name));
+    if (!idle.isEmpty())
+        parts.append(QStringLiteral("Не задействованы: ") + idle.join(comma));
+    if (!s.unlisted.isEmpty())
+        parts.append(QStringLiteral("Нет в списке упражнений: ") + s.unlisted.join(comma).toHtmlEscaped());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Writes the summary of the shown program into the page's label, hidden when there is none.
+void showProgramSummary(const QWidget& page, Workspace& ws)
+{
+    auto* label = page.findChild<QLabel*>(kSummaryLabelName);
+    const QString html = summaryHtml(summaryOfProgram(ws.programs().grid(), ws.exercises()));
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
 
 } // namespace
 
@@ -163,6 +306,16 @@
     QAction* forum = TrenPlan->menu->addAction(QStringLiteral("Копировать для форума"));
     connect(forum, &QAction::triggered, this, &ProgramsPage::copyForum);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::RichText);
+    // A long list of groups wraps instead of widening the window.
+    summary->setWordWrap(true);
+    // By mouse only: the label takes no focus and adds no stop to the Tab order.
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A click on a group lists its exercises; the text typed in the exercise field stays.
+    connect(summary, &QLabel::linkActivated, chooser, &ExerciseChooser::showMatching);
+
     auto* top = new QHBoxLayout;
     top->addWidget(nameCaption);
     top->addWidget(sComboBox7);
@@ -184,6 +337,7 @@
     layout->addLayout(top);
     layout->addLayout(add);
     layout->addWidget(TrenPlan, 1);
+    layout->addWidget(summary);
     auto* lists = new QHBoxLayout;
     lists->addWidget(chooser, 1);
     lists->addWidget(card, 1);
@@ -193,14 +347,17 @@
     connect(&programs, &TrainingPrograms::changed, this, &ProgramsPage::refresh);
     // A settings change only needs the grid redrawn, for the comment column.
     connect(&ws, &Workspace::settingsChanged, TrenPlan, &ExerciseGrid::refresh);
-    // The first refresh fills the name box and the grid.
+    // The muscles come from the exercise list. Only the summary is redrawn: refresh() would also
+    // reset a name being typed in the box.
+    connect(&ws.exercises(), &ExerciseBase::changed, this, [this] { showProgramSummary(*this, m_ws); });
+    // The first refresh fills the name box, the grid and the summary.
     refresh();
 }
 
 void ProgramsPage::applyReadingOrder()
 {
     // The card's part of the Tab order changes whenever its muscle buttons are rebuilt, so this
-    // runs on musclesShown.
+    // runs on musclesShown. The summary under the grid takes no focus and has no place here.
     setReadingOrder(QList<QWidget*>{sComboBox7, sBitBtn34, sBitBtn79, sBitBtn20, exerciseEdit, addButton,
                                     sBitBtn57, TrenPlan, chooser->categories, chooser->exercises} +
                     card->readingOrder() +
@@ -225,6 +382,7 @@
                                                       : p.current());
     }
     TrenPlan->refresh();
+    showProgramSummary(*this, m_ws);
     // A program just shown puts its first exercise into the chooser.
     if (p.current() != m_shownProgram) {
         m_shownProgram = p.current();
